Lines of a sorted column list that have equal texts in the sort column have no defined order among themselves, so entries of equal size look shuffled. Order such ties by the other columns from left to right, each in its own direction.

CompareLines looks at a single cell per line, the one in sortColumn_, and negates the result when that column is descending. If both cells hold the same text apart from case, it returns 0 and the base list has nothing more to go on. The order of those lines then probably depends on the order in which they were inserted. The custom setup dialog fills a list with a component name in column 0 and a size in column 1, and sizes are the sort of value that repeats.

I keep the sort column as the first key and, while the result is still 0, go through the columns from the left. Each tie-breaking column uses its own IsDescending value, because the direction is already looked up per column. Applying the sort column's direction to the ties as well would make reversing the sizes also reverse the names within each size, which I find harder to read. Making Resort stable is no substitute, since equal lines would then still follow an accidental earlier order. The cell comparison is now needed for more than one column, so a small local lambda holds it together with the negation.

Take the lines ("Tools", "4 MB") and ("Docs", "4 MB") with column 1 as the sort column. Today the comparison gives 0. With the change column 0 decides: "Tools" against "Docs" is positive when column 0 is ascending, so Docs comes first, and negative when column 0 is descending. For "4 MB" against "7 MB" the sort column already gives a nonzero result, so the loop never runs and the answer is the same as now.

The loop also passes over the sort column again, which yields 0 once more and does no harm. Lines that match in every column still compare as 0, and a missing text still counts as an empty string. A test should pin down a tie settled by column 0 in both of its directions, and a tie that only a third column settles. Any existing test that relies on insertion order for equal sort texts still has to be checked.

@@ -92,17 +92,25 @@
     RedrawAllLines();
 }
 
-// The sort column's texts, ignoring case, in its direction.
+// The sort column's texts, ignoring case, in its direction; lines equal there are ordered by the
+// other columns from left to right, each in its own direction.
 int KIVColumnListBoxCtrl::CompareLines(const KIVListBoxLine& a, const KIVListBoxLine& b) const {
     const auto* left = dynamic_cast<const KIVColumnListBoxLine*>(&a);
     const auto* right = dynamic_cast<const KIVColumnListBoxLine*>(&b);
     // Lines that are not column lines, or a list without columns, fall back to the base order.
     if (!left || !right || columns_.empty())
         return KIVListBoxCtrl::CompareLines(a, b);
-    // A line without a text in the sort column compares as an empty string. Negating the result
+    // A line without a text in the column compares as an empty string. Negating the result
     // reverses the order for a descending column.
-    const int order = left->GetCell(sortColumn_).CompareNoCase(right->GetCell(sortColumn_));
-    return IsDescending(sortColumn_) ? -order : order;
+    const auto compareCells = [&](int column) {
+        const int result = left->GetCell(column).CompareNoCase(right->GetCell(column));
+        return IsDescending(column) ? -result : result;
+    };
+    int order = compareCells(sortColumn_);
+    // Only a tie gets here with order 0. The sort column's second turn leaves it at 0.
+    for (int column = 0; order == 0 && column < GetColumnCount(); ++column)
+        order = compareCells(column);
+    return order;
 }
 
 void KIVColumnListBoxCtrl::Resort() {
